The list of running threads loses the user's place whenever its content changes. As soon as a worker starts or ends, the highlighted entry is no longer highlighted and the list jumps back to the top, so picking an entry while workers come and go is a race. Entries can also be taken out only by double click.

Keep the highlight and the scroll position through such updates, as long as the entries concerned still exist. Let the Delete key take out the highlighted entry and move the highlight to its neighbour. A double click should keep working as it does today.

The cause of the lost place is in show_entries. It compares the widget with list_.entries() and returns early when both hold the same texts in the same order. In any other case it calls lb1->clear() and then lb1->addItems(). The comment above it already says what clear() costs, namely the current row and the scroll position. The early return therefore protects the user only when nothing has changed, and a single worker that starts or ends takes the expensive path.

Take the entries A, B and C with C current, and let the worker of A end. The counts are then 3 and 2, so the present code clears the widget and fills it with B and C. C is still in the list, but currentRow() is now -1 and nothing is highlighted. A user who was about to act on C has to find it again.

Removal by hand has a related gap. The visible way in is the itemDoubleClicked connection, which calls lb1DblClick. A key for the same action is a natural addition, but on the present code it would be close to useless, because the highlight it acts on disappears with the next change. That is why I treat both as one piece of work: the list has to keep its place first, and then the Delete key can rely on it.

The obvious cheap remedy is to remember currentRow() and the scroll value, rebuild as before and put both numbers back. I reject it because a row number is not an entry. In the example above C moves from row 2 to row 1, so restoring row 2 would find no row at all, and in a longer list it would highlight the wrong entry. Looking the entry up by its text after the rebuild is no better, since two workers may well announce the same text.

Instead I change only the rows that differ. A small helper, find_change, counts the equal rows from the front, then the equal rows from the back without overlapping the front part, and returns what lies between them as a first row, a number of rows to remove and a number of entries to insert. For A, B, C against B, C it gives first 0, removed 1 and inserted 0. The widget drops row 0, and Qt itself carries the current row along with C to row 1. When the front and back parts cover everything, both numbers are 0 and show_entries returns early, as it does now.

One stretch is enough for this list. A text probably adds or removes one entry at a time, so the difference is normally a single row. If a command ever changes several scattered rows, the whole span between the first and the last difference is replaced. The content is still right in that case, and only a highlight inside that span is lost.

Qt needs some care when the current row itself goes. In single selection mode the view makes a neighbouring row current when the current one is removed. After a worker ends, that would quietly highlight an entry the user never chose, and a following Delete would hit it. So show_entries sets the current row to -1 before it removes a range that contains it, which leaves the user with no highlight, just as today.

The vertical position also follows the entry and not the number. I take the row at the top of the viewport before the change. If it lies behind the changed stretch, I shift it by inserted minus removed, and otherwise I limit it to the first changed row, so a vanished top entry gives way to whatever took its place. With twenty entries, row 8 at the top and a new entry at the end, the present code goes back to row 0, while the new code keeps row 8 at the top. scrollToItem may also move the view sideways for a wide entry, so I save the horizontal scroll value and set it again afterwards.

Equal texts matter in lb1DblClick. Suppose the list holds A twice and the user double-clicks row 0. A comparison by text finds row 0 unchanged and removes row 1, so the current row would stay on the other A. To avoid that, lb1DblClick clears the current row after remove_by_hand and before show_entries. A double click then leaves no current row, which is what the clear() path does now. When a worker ends and its text occurs twice, the two rows cannot be told apart, and a highlight on the second one may be dropped.

The Delete key calls lb1DblClick, so there is still one way to take an entry out. The difference comes afterwards: the key highlights the row that moved up, limited to the last row. With A, B, C and B highlighted, the list becomes A, C with C highlighted. With A, B and B highlighted, A is next, and when the only entry goes the limit is -1 and nothing is current. This lets someone clear out several entries with several presses.

The key needs three restrictions. The shortcut is limited to lb1 having the focus, so it does not act elsewhere. Auto-repeat is off, because a key held a little too long would otherwise empty the list. The handler also requires the current item to be selected, because a Qt view can have a current row that is not highlighted, for instance after gaining focus from the keyboard, and removing that one would surprise the user.

Removal by key has the same meaning as removal by double click. The ThreadList drops the shown entry, and its running count stays until the worker says that it ended, so the close guard reads the same number as before. lb1DblClick does not touch the status line today, and I leave that alone for the key as well.

Tests should send start and end texts with a row current and check that the same entry is current afterwards, including when an earlier row disappears. They should check that no row is current when the highlighted worker ends or after a double click, also with two equal texts. For the key they should cover a middle row, the last row, a single entry, and a current row that is not selected. A long list in a shown window should keep its top entry when another is appended.

@@ -2,18 +2,49 @@
  * Keeps a small always-on-top list of workers in step with a ThreadList. A text arrives through
  * the registered handle; handle_command applies it, refreshes the list widget, shows, hides or
  * closes the window and updates the status line. The ThreadList holds the real state and the
- * widget is a copy, which show_entries brings up to date after a change.
+ * widget is a copy, which show_entries brings up to date after a change, touching just the rows
+ * that differ. The user can take an entry out by double click or with the Delete key.
  */
 #include "dialogs/which_threads_form.h"
 
 #include "looks/window_state.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one stretch where the list widget and the entries differ: from row first on, this many rows
+// have to be removed and this many entries inserted.
+struct RowChange {
+    int first;
+    int removed;
+    int inserted;
+};
+
+RowChange find_change(const QListWidget *list, const QStringList &entries)
+{
+    const int rows = list->count();
+    const int wanted = int(entries.size());
+    const int common = qMin(rows, wanted);
+    int head = 0;
+    while (head < common && list->item(head)->text() == entries.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && list->item(rows - 1 - tail)->text() == entries.at(wanted - 1 - tail))
+        ++tail;
+    return {head, rows - head - tail, wanted - head - tail};
+}
+
+}  // namespace
 
 Twhich_threads_frm::Twhich_threads_frm(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -44,6 +75,19 @@
     layout->addWidget(sb1);
 
     connect(lb1, &QListWidget::itemDoubleClicked, this, [this] { lb1DblClick(); });
+    // Delete takes out the highlighted entry, then highlights the one that took its row, so that
+    // several can go one after another. A key held down counts once.
+    auto *delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), lb1);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this] {
+        // A row can be current without being highlighted.
+        const int row = lb1->currentRow();
+        if (row < 0 || !lb1->item(row)->isSelected())
+            return;
+        lb1DblClick();
+        lb1->setCurrentRow(qMin(row, lb1->count() - 1));
+    });
 
     resize(245, 350);
     // Top right corner, one pixel in: on a screen 1920 wide starting at 0, a width of 245 gives x
@@ -105,20 +149,36 @@
 {
     // currentRow() is -1 when no row is current, and remove_by_hand ignores that.
     list_.remove_by_hand(lb1->currentRow());
+    // show_entries compares texts, so with two equal entries the current row could otherwise stay
+    // on the one that is left.
+    lb1->setCurrentRow(-1);
     show_entries();
 }
 
-// Leaves the widget alone when it already matches, since clear() would lose the current row and
-// the scroll position.
+// Changes just the rows that differ, since clear() would lose the current row and the scroll
+// position.
 void Twhich_threads_frm::show_entries()
 {
-    if (lb1->count() == list_.entries().size()) {
-        bool same = true;
-        for (int i = 0; same && i < lb1->count(); ++i)
-            same = lb1->item(i)->text() == list_.entries().at(i);
-        if (same)
-            return;
+    const RowChange change = find_change(lb1, list_.entries());
+    if (change.removed == 0 && change.inserted == 0)
+        return;
+
+    const int end = change.first + change.removed;
+    int top = lb1->indexAt(QPoint(0, 0)).row();
+    const int left = lb1->horizontalScrollBar()->value();
+    // Otherwise the widget would make a neighbour of the removed row current.
+    if (lb1->currentRow() >= change.first && lb1->currentRow() < end)
+        lb1->setCurrentRow(-1);
+
+    for (int i = 0; i < change.removed; ++i)
+        delete lb1->takeItem(change.first);
+    lb1->insertItems(change.first, list_.entries().mid(change.first, change.inserted));
+
+    // The top entry stays at the top; when it is gone, the one that took its place goes there.
+    top = top >= end ? top + change.inserted - change.removed : qMin(top, change.first);
+    top = qMin(top, lb1->count() - 1);
+    if (top >= 0) {
+        lb1->scrollToItem(lb1->item(top), QAbstractItemView::PositionAtTop);
+        lb1->horizontalScrollBar()->setValue(left);
     }
-    lb1->clear();
-    lb1->addItems(list_.entries());
 }
